When an API answers a failed call with an RFC 9457 problem body ("type", "title", "status", "detail"), the tool result shows it as raw JSON behind the status. If the body also carries a string "code" but no "message", the result is just the bracketed code, and the title and detail are lost. Show a body that has a title and at least one of type, status or detail as readable text: status, title, detail, and one line per entry of the usual "errors" forms. Members not shown that way must still be reported. Error bodies with a code and a message keep their present text.

The error text is what the client, often a language model, uses to decide how to repair a failed call. At present `apiErrorResult` knows one error record, `apiError`, with the fields `Code`, `Message` and `Suggestion`. If decoding fails or `Code` is empty, the result is "api error: ", the status, a dash and the body exactly as it came. Otherwise the result is built from those three fields and nothing else.

RFC 9457 defines another widely used error body, whose main members are "type", "title", "status", "detail" and "instance", and which may carry extension members. None of these has a place in `apiError`. A plain problem body therefore has an empty `Code` and comes out as raw JSON. That loses nothing, but the useful sentence is buried between braces, quotes and a repeated status.

The worse case is a problem body with a string "code" as an extension member, which is a natural thing for an API to add. `Code` is then filled and `Message` stays empty, so the raw branch is skipped and the text is the bracketed code followed by a space. Title, detail and the per-field errors all disappear, although the server sent them.

Two inputs show the difference. With status "403 Forbidden" and the body {"title":"Out of credit","detail":"The balance is 30.","code":"E42","balance":30}, the present result is "[E42] ". The new result is "api error: 403 Forbidden — Out of credit: The balance is 30." followed by a second line, Other members: {"balance":30,"code":"E42"}.

The second input has status "422 Unprocessable Entity" and a body with type "about:blank", title "Invalid request", status 422, detail "One field is wrong." and an "errors" array holding one record with detail "must be a positive integer" and pointer "#/age". Today that whole JSON text follows the dash. Afterwards the text is "api error: 422 Unprocessable Entity — Invalid request: One field is wrong." and then the line "- #/age: must be a positive integer". Nothing else is left to report, so there is no line of other members.

`apiErrorResult` receives only the status text and the body, not the Content-Type, and its signature is declared for other files, so I recognise the record by its members. Every member is optional in the RFC, which means that a strict reading would accept almost any object. I require a non-blank string "title" together with a usable "detail", or the presence of "type" or "status". An object with only a title, or only a detail, stays raw JSON as it is now, which is the safe side to err on.

I considered adding title and detail as aliases for `Message` in `apiError`. That would be shorter, but it would still drop the extension members and would change how existing code records are read. A separate `problemText` keeps the two formats apart. It runs only when there is no usable code record, or when that record has an empty message. A body with both a code and a message never reaches it and keeps its present text.

The main rule for the new text is that it must not hide what the raw JSON used to show. `problemText` therefore removes a member from the parsed object once its content has been written, and whatever remains goes out through `encodeJSON` after "Other members: ". Two members are removed without being written: a "status" whose text equals the code at the start of `statusText`, and a "type" of "about:blank", which the RFC defines as the default. A status that differs from the HTTP one, perhaps because a proxy rewrote it, stays in the remainder, where the disagreement is worth seeing.

For "errors" I handle two forms. One is the array in the RFC's own example, where each entry has a "detail" and perhaps a "pointer". The other is an object that maps a field name to a list of messages, which some web frameworks produce. `appendProblemErrors` collects its lines in a local string and appends them only when the whole member fits one of these forms. If an entry has an extra member, a message is not a string or a field's list is empty, the function returns false and the complete "errors" member is reported with the others. Half a list as lines and half as JSON would be harder to read than either form.

Numbers need some care, because the remainder is written again from parsed values. With the default parsing mode, an integer beyond the 64-bit range becomes a double and loses digits, which would damage something like a long account number. I parse with `Numbers::kKeepText`, so such a literal is written back unchanged. `decodeAPIError` keeps its own parse, because changing its mode could alter which code records it accepts. The price is a second parse of the body for errors that are not complete code records, which is small next to the HTTP exchange that produced them.

Size is the other edge. `encodeJSON` writes characters such as "<" as \u escapes, so a huge body can grow when it is rewritten. A body that fits under `kMaxResultText` today should not turn into a "result too large" answer because of nicer formatting. The problem text is therefore used only when the complete result, status included, is within the limit. Otherwise the code falls through to the present handling, which still reports an oversized raw answer through `tooLargeResult`.

Both the raw and the problem texts start with the same prefix, so I move its construction into a small helper, `withStatus`. The raw branch then produces the same bytes as before and applies the same comparison against the limit. The comment on `readStringMember` speaks of "the error body", which becomes ambiguous once two kinds exist, so it should name the record it belongs to. Problem members get their own reader, `textMember`, because a wrong type there means that the member is left for the remainder, not that decoding fails.

Tests should pin down the two examples above with their exact text, and the object form of "errors" with two messages for one field. They should also cover an "errors" entry with an unknown member, which must appear under the other members, and a "status" that disagrees with the HTTP code. A very long integer in an extension member should keep its digits.

On the unchanged side, a record with both code and message that also has a title should still give the bracketed form, and an object with only a title should still come back raw. A body that is not JSON should also stay raw, since `problemText` returns an empty string when parsing fails. Existing tests that feed a problem-shaped body and expect raw JSON would conflict with the request itself; I think there are probably none, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "dispatcher/dispatcher.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Reads one member of the error body: absent or null leaves out empty; any other
-// non-string value fails the decoding.
+// Reads one member of the {"code", "message", "suggestion"} error body: absent or null
+// leaves out empty; any other non-string value fails the decoding.
 bool readStringMember(const common::Json& v, std::string& out) {
   if (v.is_null()) {
     out.clear();
@@ -26,6 +27,15 @@
   if (!v.is_string()) return false;
   out = v.get_ref<const std::string&>();
   return true;
+}
+
+// The text of obj's member name, or null when obj is no object or the member is absent,
+// not a string or blank.
+const std::string* textMember(const common::Json& obj, const char* name) {
+  const auto it = obj.find(name);
+  if (it == obj.end() || !it->is_string()) return nullptr;
+  const std::string& text = it->get_ref<const std::string&>();
+  return common::trimSpace(text).empty() ? nullptr : &text;
 }
 
 struct apiError {
@@ -54,6 +64,82 @@
   return true;
 }
 
+// Appends one line per entry of a problem record's "errors" member: a list of
+// {"detail", "pointer"} records (the pointer optional), or an object that gives each
+// field a list of messages. False, with out as it was, when any part of it has
+// another form, so that no part is lost.
+bool appendProblemErrors(std::string& out, const common::Json& errors) {
+  std::string lines;
+  const auto addLine = [&lines](std::string_view where, std::string_view what) {
+    lines += "\n- ";
+    if (!where.empty()) {
+      lines += where;
+      lines += ": ";
+    }
+    lines += what;
+  };
+  if (errors.is_array()) {
+    for (const common::Json& entry : errors) {
+      const std::string* detail = textMember(entry, "detail");
+      const std::string* pointer = textMember(entry, "pointer");
+      // The line has no room for a further member.
+      if (detail == nullptr || entry.size() != (pointer == nullptr ? 1U : 2U)) return false;
+      addLine(pointer == nullptr ? std::string_view() : std::string_view(*pointer), *detail);
+    }
+  } else if (errors.is_object()) {
+    for (const auto& [field, messages] : errors.items()) {
+      if (!messages.is_array() || messages.empty()) return false;
+      for (const common::Json& message : messages) {
+        if (!message.is_string()) return false;
+        addLine(field, message.get_ref<const std::string&>());
+      }
+    }
+  }
+  if (lines.empty()) return false;
+  out += lines;
+  return true;
+}
+
+// The readable text of an RFC 9457 problem body: "<title>: <detail>", a line per entry
+// of its "errors", and the members not shown so far as JSON. Empty when body is no such
+// record: an object with a title and at least one of type, status and detail.
+std::string problemText(std::string_view statusText, const std::string& body) {
+  // Members are written back, so long numbers keep their digits.
+  auto parsed = common::parseJSON(body, common::kMaxJSONDepth, common::Numbers::kKeepText);
+  if (!parsed.ok()) return {};
+  common::Json& obj = parsed.value();
+  const std::string* title = textMember(obj, "title");
+  const std::string* detail = textMember(obj, "detail");
+  if (title == nullptr) return {};
+  if (detail == nullptr && !obj.contains("type") && !obj.contains("status")) return {};
+
+  // Each member leaves obj once the text says what it holds.
+  std::string t = *title;
+  if (detail != nullptr) {
+    t += ": ";
+    t += *detail;
+    obj.erase("detail");
+  }
+  obj.erase("title");
+  const auto errors = obj.find("errors");
+  if (errors != obj.end() && appendProblemErrors(t, *errors)) obj.erase("errors");
+  // The status line already gives the code; a status that differs from it is kept.
+  const auto status = obj.find("status");
+  if (status != obj.end() && common::requestTextForm(*status) == statusText.substr(0, statusText.find(' '))) {
+    obj.erase("status");
+  }
+  // "about:blank" is what an absent type means.
+  const std::string* type = textMember(obj, "type");
+  if (type != nullptr && *type == "about:blank") obj.erase("type");
+  if (obj.empty()) return t;
+
+  auto rest = common::encodeJSON(obj);
+  if (!rest.ok()) return {};
+  t += "\nOther members: ";
+  t += rest.value();
+  return t;
+}
+
 // An error text with the secrets of the base URL that the call went to masked: its
 // user part and the values of its own query.
 std::string shownError(const std::string& error, std::string_view url, std::string_view query) {
@@ -64,6 +150,15 @@
     base += query;
   }
   return common::maskBaseURL(error, base);
+}
+
+// The text of a failed answer that has no code of its own to lead with.
+std::string withStatus(std::string_view statusText, std::string_view text) {
+  std::string t = "api error: ";
+  t += statusText;
+  t += " \u2014 ";
+  t += text;
+  return t;
 }
 
 // The answer's last line when part of the call was not sent: an optional body that
@@ -115,11 +210,18 @@
 
 common::ToolResult apiErrorResult(std::string_view statusText, const std::string& body) {
   apiError e;
-  if (!decodeAPIError(body, e) || e.Code.empty()) {
-    std::string t = "api error: ";
-    t += statusText;
-    t += " \u2014 ";
-    t += body;
+  const bool coded = decodeAPIError(body, e) && !e.Code.empty();
+  // A code without a message says less than the title and detail of a problem record.
+  if (!coded || e.Message.empty()) {
+    const std::string problem = problemText(statusText, body);
+    if (!problem.empty()) {
+      std::string t = withStatus(statusText, problem);
+      // Escapes can make this text longer than the body; past the limit it is not used.
+      if (t.size() <= kMaxResultText) return common::ToolResult::error(std::move(t));
+    }
+  }
+  if (!coded) {
+    std::string t = withStatus(statusText, body);
     if (t.size() > kMaxResultText) return tooLargeResult("the error answer", t.size());
     return common::ToolResult::error(std::move(t));
   }
